The tests for creating a file that must be new leave two outcomes unchecked. One is a folder that takes the name while the content is being written. The other is a write that fails just before the file gets its name, as on a full disk. Cover both: the folder must survive, and the failed write must leave its folder empty and the name usable for another attempt.

The table of cases covers a name taken by a regular file, a name taken by a dangling link, a missing parent folder and a name that is too long. The last two are faults of the path itself. None of the rows describes a folder appearing under the name, and none describes a good path whose write is refused at the last moment. The declaration of `CreateNewFile` promises behaviour for both: a taken name gives `kFileExists`, and the optional `probe` can fail the operation to simulate a full disk.

The folder case fits the table, because it differs from the dangling link only in what takes the name. `fs::create_directory` returns true when it really makes the folder, so its result can serve directly as the answer of the hook. If a folder of that name were already there when the hook ran, the hook would return false, and the row should then fail with `kCannotWrite` instead of passing by accident. I expect the same detail ending as in the two neighbouring rows, "файл уже существует", since the name is equally occupied. The number of entries left at the end must therefore go from 3 to 4, and the comment above it has to mention the folder.

The refused write deserves its own test. A row could check the code, but it would not naturally express a second call on the same target, and that retry is what shows the name is still usable. A separate temporary folder also allows a stronger check: after the failure it must be completely empty, so a forgotten temporary file cannot hide among the results of other cases.

Take `full.ini` with the content "first" and a probe that returns false. At present no such call is made here, so a regression that left a temporary file after a refused write could pass unnoticed. With the new test, the call must give `kCannotWrite`, which is 1004, and `fs::is_empty` must hold for the folder. A second call with "second" and no probe must then leave exactly one entry holding "second". For `folder.ini`, the new row expects `kFileExists`, which is 58, and the total of 4 entries fails if the folder disappears or a temporary file stays behind.

The probe should also look at the target before it refuses. If the name were already visible at that moment, another program could pick up a file whose creation is about to fail. I start `nameFree` as false and let the probe set it, so the check also fails when the probe is never called. I do not rely on the argument that the probe receives, because its declaration does not say clearly which path that is. I also leave the detail text of the refused write unchecked, since the declaration gives no wording for it.

@@ -44,6 +44,9 @@
         {"taken meanwhile", dir / "raced.ini", takeName(dir / "raced.ini"), kFileExists, "other", "файл уже существует"},
         {"dangling link meanwhile", dir / "link.ini", linkName(dir / "link.ini"), kFileExists, nullptr,
          "файл уже существует"},
+        {"folder meanwhile", dir / "folder.ini",
+         [dir](const std::string&) { return fs::create_directory(dir / "folder.ini"); }, kFileExists, nullptr,
+         "файл уже существует"},
         {"no folder", dir / "нет" / "p.ini", {}, kPathAccessError, nullptr, "Нет такого каталога"},
         {"name too long", dir / (std::string(300, 'x') + ".ini"), {}, kCannotWrite, nullptr,
          "Слишком длинное имя файла"},
@@ -66,8 +69,33 @@
             EXPECT_FALSE(fs::is_regular_file(c.target, unreachable)) << c.name;
         }
     }
-    // Only the new file, the one that took its name and the dangling link remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+    // Only the new file and what took a name (a file, the dangling link, a folder) remain.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
+}
+
+// A write that fails just before the file gets its name leaves nothing behind, and
+// the same name can be written once the cause is gone.
+TEST(CreateNewFileTest, FailedWriteLeavesNameFree) {
+    TempDir temp("tabulizer-new-file");
+    const fs::path target = temp.path() / "full.ini";
+    bool nameFree = false;
+    auto diskFull = [&](const std::string&) {
+        nameFree = !fs::exists(target);
+        return false;
+    };
+    int code = 0;
+    try {
+        CreateNewFile(target.string(), "first", diskFull);
+    } catch (const Failure& failure) {
+        code = failure.code();
+    }
+    EXPECT_EQ(code, kCannotWrite);
+    EXPECT_TRUE(nameFree);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    CreateNewFile(target.string(), "second");
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);
 }
 
 }  // namespace
